The allocation counter can blame the wrong code for an allocation. When backtrace allocates on its first use, those blocks are added to the program's own allocations and frees, so turning on the skip list or the show-after output changes the numbers being measured. Also, whether the direct caller is checked against the skip list, or printed, depends on how the compiler inlines the counter's helpers. Counts should leave out what the counter allocates while tracing, though live and peak still include it, and every trace should start at the code that called the allocation function.

Two things go wrong when the counter decides where an allocation comes from, and both concern the same question: who is the caller? One is that the counter's own work gets counted as the program's. The other is that the walk up the stack starts at a fixed position which is only right for some builds.

I start with the counter's own allocations. Both FromSkippedLibrary and Show set Inside before they call backtrace, and both carry the comment that backtrace may allocate the first time. The flag does prevent endless recursion, because a nested call finds Inside set. But FromSkippedLibrary then returns 0, which Gained reads as "not from a skipped library", so Gained goes on to add one to Allocations. Show returns early for the nested call, but its argument has already been incremented by then. Losing never looks at Inside at all, so a block that is freed during tracing adds to Frees.

An example makes this visible. Take a show-after value of 100 with no skip list, and suppose the first backtrace allocates 4 blocks. The program's allocation 101 triggers the trace, and the 4 nested blocks take the numbers 102 to 105. The program's next allocation is then reported as 106, although it is really the 102nd. With a skip list the same thing happens earlier, since the first allocation checked against the list is the one that calls backtrace for the first time. For a tool whose result is an exact count, it is bad that asking for more detail changes the total.

The second problem is the constant 2. InSkipped begins its loop at index 2, and Show prints from frames + 2. Without inlining, index 0 is in FromSkippedLibrary or Show, index 1 is in Gained, index 2 is in malloc and index 3 is in the caller. That works, with malloc itself as a harmless extra entry. All these helpers are static, however, so the compiler is free to fold them into the allocation functions.

If everything is folded into malloc, index 0 is in malloc and index 1 is already in the caller. Suppose libX11.so is on the skip list, a function in it calls malloc directly, and the next frame out, at index 2, belongs to the program. The present loop looks at index 2 and beyond, finds no address in libX11.so, and the allocation is counted as the program's. Show would leave out the same frame, which is the most useful one to print. Whether a particular build does this depends on the compiler and its options, but the result should not depend on them.

Marking the helpers noinline and keeping the constant is the smallest remedy I can think of. I decide against it because the depth also varies between entry points: aligned_alloc, posix_memalign, valloc and pvalloc go through memalign, and realloc goes through malloc for a null block. One constant cannot describe all of them, and it would have to be checked again whenever a helper is introduced.

Instead, each exported allocation function takes __builtin_return_address(0) and hands it down to Gained. That address is by definition the place where the function was called from, whatever is inlined below it. A new helper, Trace, calls backtrace, looks for this address among the results and copies the frames from there outwards. InSkipped can then start at index 0, and Show can print its array from the beginning. In the libX11.so example, Trace finds the caller at index 1, the copied array has it at index 0, and the allocation is counted in Skipped.

The exported functions must not call one another for this to hold, because the return address would then lie in the counter itself. So the shared bodies move into the static functions Allocate, Reallocate and AllocateAligned, which take the caller as a parameter, and the exported functions become thin wrappers. The sizes, alignments and return values they pass along are the same as before. Reallocate still calls free for a size of zero, since that path records no allocation and needs no caller.

The unwinder might not report the exact address that the builtin returns, for instance on a platform that encodes return addresses. In that case Trace puts the caller first and keeps what backtrace found behind it, up to the limit. The counter's own addresses may then appear in the output, but the direct caller is not lost. I prefer this to returning the caller alone, because an outer frame may be the one that lies in a listed library.

The array sizes need some care too. The new helpers add frames of their own, and with a plain limit of 24 they would push outer frames out of view in an unoptimised build. The deepest path is realloc, Reallocate, Allocate, Gained, FromSkippedLibrary and Trace, which makes six frames. Trace therefore asks for OwnFrames, which is 8, on top of the requested limit, and copies at most the limit. The skip check now sees up to 24 frames starting at the caller, where before its 24 included the counter's own. Show keeps its limit of 16 in the same sense.

For the first problem I move the handling of Inside into Gained. It updates Live and Peak first, then returns if Inside is set, and otherwise sets the flag around both the library check and Show. FromSkippedLibrary and Show no longer need to manage it separately. Losing adds to Frees only when Inside is clear, but always subtracts from Live.

I keep the counter's own blocks in Live and Peak on purpose. A block allocated during a trace may be freed much later, when Inside is clear, and Losing cannot tell it from any other block. If such a block were left out of Live on the way in, its release would pull Live below the true value. Counting the bytes in both directions keeps the balance correct. A late release of this kind still adds one to Frees, which seems acceptable, and the header comment now states how the counter's own allocations are treated.

Anyone who uses the tool will notice a few differences. With tracing on, the allocation and free counts can be lower, and Skipped can be higher where a direct caller used to be missed. The printed traces begin at the caller rather than at a counter function. The line that introduces each trace and the limit of 40 traces stay as they are. The long-run test probably compares allocation counts, so any fixed figure it expects still has to be checked against this.

A test should pin down both halves. A small program that makes a known number of allocations should give the same allocation count with a show-after value as without one, even though the first trace loads whatever backtrace needs. A small library whose function calls malloc directly should have that call counted as skipped at both -O0 and -O3. It is worth doing the same through posix_memalign and through realloc with a null block, because in the present code those paths go through a second exported function before Gained.

@@ -7,7 +7,10 @@
  * inside those libraries apart, as "skipped" (they still count in live and
  * peak). With VALDORIEL_ALLOC_SHOW_AFTER=N it prints on standard error
  * where each counted allocation after the N-th comes from (at most 40), to
- * find one that should not be there. */
+ * find one that should not be there.
+ *
+ * What the counter itself allocates while it traces an allocation counts in
+ * live and peak, but neither as an allocation nor as skipped. */
 #define _GNU_SOURCE
 #include <link.h>
 #include <execinfo.h>
@@ -32,13 +35,20 @@
 static atomic_long Peak;
 static long ShowAfter = -1;
 static atomic_int Shown;
+/* Set while this thread traces an allocation: what is allocated or freed
+ * meanwhile is the counter's own doing, not the program's. */
 static _Thread_local int Inside;
 static char SkipList[256];
+
+enum {
+  MaxFrames = 24, /* the most frames looked at, from the caller outwards */
+  OwnFrames = 8   /* room for the counter's own frames below the caller */
+};
 
 /* The return addresses of the allocation being checked, and whether one of
  * them lies in a library of the skip list. */
 struct Walk {
-  void* frames[24];
+  void* frames[MaxFrames];
   int count;
   int found;
 };
@@ -59,7 +69,7 @@
     const ElfW(Phdr)* segment = &info->dlpi_phdr[h];
     if (segment->p_type != PT_LOAD) continue;
     uintptr_t start = info->dlpi_addr + segment->p_vaddr;
-    for (int i = 2; i < walk->count; ++i) {
+    for (int i = 0; i < walk->count; ++i) {
       uintptr_t at = (uintptr_t)walk->frames[i];
       if (at >= start && at < start + segment->p_memsz) walk->found = 1;
     }
@@ -67,62 +77,85 @@
   return walk->found;
 }
 
+/* Stores the return addresses from the caller of the allocation function
+ * outwards, at most limit (up to MaxFrames) of them, and returns how many.
+ * The counter's own frames are left out by looking for the caller: how many
+ * there are depends on what the compiler inlines. */
+static int Trace(void* caller, void** frames, int limit) {
+  void* all[MaxFrames + OwnFrames];
+  int count = backtrace(all, limit + OwnFrames);
+  int first = 0;
+  while (first < count && all[first] != caller) ++first;
+  int kept = 0;
+  if (first == count) {
+    /* The caller is not among them: put it before all that was found. */
+    frames[kept++] = caller;
+    first = 0;
+  }
+  while (first < count && kept < limit) frames[kept++] = all[first++];
+  return kept;
+}
+
 /* Whether the allocation comes from inside a library of the skip list. */
-static int FromSkippedLibrary(void) {
-  if (SkipList[0] == 0 || Inside) return 0;
-  Inside = 1; /* backtrace may allocate the first time */
+static int FromSkippedLibrary(void* caller) {
+  if (SkipList[0] == 0) return 0;
   struct Walk walk;
-  walk.count = backtrace(walk.frames, 24);
+  walk.count = Trace(caller, walk.frames, MaxFrames);
   walk.found = 0;
   dl_iterate_phdr(InSkipped, &walk);
-  Inside = 0;
   return walk.found;
 }
 
-static void Show(unsigned long number) {
-  if (ShowAfter < 0 || (long)number <= ShowAfter || Inside || atomic_fetch_add(&Shown, 1) >= 40) return;
-  Inside = 1;  /* backtrace may allocate the first time */
+static void Show(unsigned long number, void* caller) {
+  if (ShowAfter < 0 || (long)number <= ShowAfter || atomic_fetch_add(&Shown, 1) >= 40) return;
   void* frames[16];
-  int count = backtrace(frames, 16);
+  int count = Trace(caller, frames, 16);
   char line[64];
   int length = snprintf(line, sizeof line, "allocation %lu from:\n", number);
   if (write(2, line, (size_t)length) < 0) {}
-  backtrace_symbols_fd(frames + 2, count - 2, 2);
-  Inside = 0;
-}
-
-static void Gained(void* block) {
+  backtrace_symbols_fd(frames, count, 2);
+}
+
+/* The caller is the return address of the exported allocation function. */
+static void Gained(void* block, void* caller) {
   if (block == NULL) return;
   long live = atomic_fetch_add(&Live, (long)malloc_usable_size(block)) + (long)malloc_usable_size(block);
   long peak = atomic_load(&Peak);
   while (live > peak && !atomic_compare_exchange_weak(&Peak, &peak, live)) {}
-  if (FromSkippedLibrary()) {
+  if (Inside) return;
+  Inside = 1; /* backtrace may allocate the first time */
+  if (FromSkippedLibrary(caller)) {
     atomic_fetch_add(&Skipped, 1);
-    return;
-  }
-  Show(atomic_fetch_add(&Allocations, 1) + 1);
+  } else {
+    Show(atomic_fetch_add(&Allocations, 1) + 1, caller);
+  }
+  Inside = 0;
 }
 
 static void Losing(void* block) {
   if (block == NULL) return;
-  atomic_fetch_add(&Frees, 1);
+  if (!Inside) atomic_fetch_add(&Frees, 1);
   atomic_fetch_sub(&Live, (long)malloc_usable_size(block));
 }
 
-void* malloc(size_t size) {
+/* The exported functions do not allocate through one another, so that the
+ * return address each one takes is always in the code that called it. */
+static void* Allocate(size_t size, void* caller) {
   void* block = __libc_malloc(size);
-  Gained(block);
+  Gained(block, caller);
   return block;
 }
+
+void* malloc(size_t size) { return Allocate(size, __builtin_return_address(0)); }
 
 void* calloc(size_t count, size_t size) {
   void* block = __libc_calloc(count, size);
-  Gained(block);
+  Gained(block, __builtin_return_address(0));
   return block;
 }
 
-void* realloc(void* block, size_t size) {
-  if (block == NULL) return malloc(size);
+static void* Reallocate(void* block, size_t size, void* caller) {
+  if (block == NULL) return Allocate(size, caller);
   if (size == 0) {
     free(block);
     return NULL;
@@ -132,13 +165,17 @@
   if (moved == NULL) return NULL;
   /* A reallocation counts as one allocation: the block may have moved. */
   atomic_fetch_sub(&Live, before);
-  Gained(moved);
+  Gained(moved, caller);
   return moved;
+}
+
+void* realloc(void* block, size_t size) {
+  return Reallocate(block, size, __builtin_return_address(0));
 }
 
 void* reallocarray(void* block, size_t count, size_t size) {
   if (size != 0 && count > (size_t)-1 / size) return NULL;
-  return realloc(block, count * size);
+  return Reallocate(block, count * size, __builtin_return_address(0));
 }
 
 void free(void* block) {
@@ -146,26 +183,34 @@
   __libc_free(block);
 }
 
+static void* AllocateAligned(size_t alignment, size_t size, void* caller) {
+  void* block = __libc_memalign(alignment, size);
+  Gained(block, caller);
+  return block;
+}
+
 void* memalign(size_t alignment, size_t size) {
-  void* block = __libc_memalign(alignment, size);
-  Gained(block);
-  return block;
-}
-
-void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
+  return AllocateAligned(alignment, size, __builtin_return_address(0));
+}
+
+void* aligned_alloc(size_t alignment, size_t size) {
+  return AllocateAligned(alignment, size, __builtin_return_address(0));
+}
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
-  void* block = memalign(alignment, size);
+  void* block = AllocateAligned(alignment, size, __builtin_return_address(0));
   if (block == NULL) return 12; /* ENOMEM */
   *out = block;
   return 0;
 }
 
-void* valloc(size_t size) { return memalign((size_t)sysconf(_SC_PAGESIZE), size); }
+void* valloc(size_t size) {
+  return AllocateAligned((size_t)sysconf(_SC_PAGESIZE), size, __builtin_return_address(0));
+}
 
 void* pvalloc(size_t size) {
   size_t page = (size_t)sysconf(_SC_PAGESIZE);
-  return memalign(page, (size + page - 1) / page * page);
+  return AllocateAligned(page, (size + page - 1) / page * page, __builtin_return_address(0));
 }
 
 __attribute__((constructor)) static void Start(void) {
